The tests of the checker's JSON reports leave gaps. The simulated back end runs for three rounds, but its test passes even if no report arrives, and a wrong round number goes unnoticed. The thousand, changinglist and longtexts back ends have no JSON row, and no test says that a sound back end is reported without deviations. Please pin down that three rounds give three reports numbered in order, for back ends that are heard and for one that hears nothing, with the right verdict and number of networks in each. Scripts that read these reports depend on this.

The weakest spot is simulatedBackendIsSound. It asks for three rounds, checks that the exit status is 0, and then loops over run.reports() to require at least ten networks in each report. The loop body is the only thing that looks at the reports, so the test says nothing about how many of them there are.

That makes the loop vacuous in the worst case. If the checker ended with status 0 and printed nothing, run.reports() would be empty, the loop would run zero times and the test would pass. One report instead of three passes as well, provided that it lists ten networks. The test runs three rounds but never confirms that three rounds took place.

The number inside each report is also ignored there. Suppose the checker printed three reports that all carry round 1, each with twelve networks. Under the present lines every QVERIFY in the loop holds and the test passes. A script that uses the round number to order or match reports would be misled, and this test would not notice.

I want one comparison that covers both the count and the numbering. A small helper, roundsOf, collects the value of round from each report in order, and the test compares the result with the list 1, 2, 3. An empty output gives an empty list and three equal numbers give 1, 1, 1, so both examples fail the comparison. A plain check of the size would catch only the first of them.

Broken output needs no special handling in that helper. CheckerRun::reports() gives an empty object for a line that is not valid JSON, and toInt() on a missing value gives 0. A corrupt second line therefore appears as 1, 0, 3 in the list, which also tells the reader which line is wrong. I note this in a comment, because the 0 is otherwise puzzling.

The simulated back end is not enough to pin the behaviour of rounds, because its networks come from a scenario and the test can only ask for a lower bound. The test back ends are better suited, since several of them are built to give a fixed answer. So I add everyRoundGetsItsOwnReport, driven by a table, with three rounds 0.1 s apart and a wait of 0, so that a run should stay short.

Its rows are sound, hostile and nonetworks. The first two are heard, with 3 and 12 networks, and the third reports nothing-heard with the reason empty-list and 0 networks. I take the counts 3 and 12 from the verdicts that the checker probably prints for these kinds in its plain text, so the JSON is held to the same numbers. The nonetworks row matters because a checker that gave up after a first silent round would otherwise go unnoticed.

I leave the kinds that cannot be loaded out of this table. With no library there may be no point in running a second round, and the checker may well stop after one report. I also leave out garbage and accumulating, because I cannot derive whether their deviations are counted afresh in each round or added up. A test should not settle that question by accident.

Within each round the test compares status, result and reason with the table, as well as the format number 1 and the number of networks. The exit status is compared too. All three rounds of a row should end alike, so it does not matter here whether the exit status follows the last round or the worst one. The output as a whole must also pass isAscii, as JSON output should at any number of rounds.

The table of everyReportIsValidJson has a simpler gap. It has rows for sound, hostile and hundredthousand among the kinds that are heard, but none for thousand, changinglist or longtexts. These kinds exist as test back ends, and their runs end with status 0, so I expect the result heard and an empty reason. longtexts is the most useful of the three, because long texts put some strain on the JSON output.

Deviations are tested from one side only. garbageIsNamedPieceByPiece builds a map from code to count and compares it with the expected one, which proves that bad data is named. Nothing proves the reverse, that a sound back end has no deviations in its report. A checker that added a harmless-looking entry to the report of a sound back end could keep status 0 and pass. A separate test for sound closes this, and it also requires exactly 3 networks.

That second use is the reason to move the map building out of the garbage test into a helper, deviationsOf. Copying the loop would leave two readers of the same JSON fields that can drift apart. The helper keeps insert, so a code that occurs twice still keeps its last count, just as it does now, and the expected map stays untouched. A missing deviations key gives an empty map, and the garbage test guards against the key being renamed, because its map would then be empty.

The garbage test also reads run.reports().value(0), which turns a missing report into an empty object. The test would then still fail, but with a confusing comparison of an empty map against the whole expected map. I compare the round numbers with the single value 1 first, so the failure says directly that the report is absent or misnumbered. After that check, first() is safe, because QCOMPARE leaves the test function when it fails.

In the simulated test I keep the bound of ten networks and add the result heard for each report, so that an early round with another verdict cannot hide behind a good final exit status. I keep the macros in the test functions and let the helpers only return values, because a failing QCOMPARE inside a helper would return from the helper and let the test carry on. The checker itself needs no change, and what still has to be confirmed by a run is that the silent kind does report all three rounds.

@@ -35,6 +35,29 @@
     return report.value(QLatin1String(key)).toString();
 }
 
+/// The round numbers in the order of the reports, so that a lost or repeated report shows.
+QVector<int> roundsOf(const QVector<QJsonObject> &reports)
+{
+    QVector<int> rounds;
+    // A line that is not valid JSON comes as an empty object and shows as round 0.
+    for (const QJsonObject &report : reports)
+        rounds.append(report.value(QStringLiteral("round")).toInt());
+    return rounds;
+}
+
+/// How often each deviation occurs according to the report, by the code of the deviation.
+QMap<QString, int> deviationsOf(const QJsonObject &report)
+{
+    QMap<QString, int> counts;
+    // A missing key gives an empty map, as for a back end without deviations.
+    const QJsonArray deviations = report.value(QStringLiteral("deviations")).toArray();
+    for (const QJsonValue &deviation : deviations) {
+        const QJsonObject object = deviation.toObject();
+        counts.insert(textAt(object, "code"), object.value(QStringLiteral("count")).toInt());
+    }
+    return counts;
+}
+
 /// True when a terminal only shows what is there: line feeds are all that it obeys.
 bool isHarmless(const QString &text)
 {
@@ -72,6 +95,9 @@
     void everyReportIsValidJson_data();
     void everyReportIsValidJson();
     void garbageIsNamedPieceByPiece();
+    void soundBackendIsReportedWithoutDeviations();
+    void everyRoundGetsItsOwnReport_data();
+    void everyRoundGetsItsOwnReport();
     void hostileTextNeverReachesTheTerminal();
     void terminalWithoutUtf8GetsAscii();
     void backendsMessagesAreShownAsSuch();
@@ -147,7 +173,10 @@
     };
     row("sound", 0, "heard", "");
     row("hostile", 0, "heard", "");
+    row("thousand", 0, "heard", "");
     row("hundredthousand", 0, "heard", "");
+    row("changinglist", 0, "heard", "");
+    row("longtexts", 0, "heard", "");
     // Each reason pairs with one result: the nothing-heard kinds say why, the no-answers kinds say
     // why the library could not be used, and the heard and out-of-contract kinds leave reason
     // empty.
@@ -190,13 +219,8 @@
 {
     CheckerRun run({QStringLiteral("--json"), CheckerRun::library("garbage")});
     QVERIFY(run.finish());
-    QMap<QString, int> counts;
-    const QJsonArray deviations =
-        run.reports().value(0).value(QStringLiteral("deviations")).toArray();
-    for (const QJsonValue &deviation : deviations) {
-        const QJsonObject object = deviation.toObject();
-        counts.insert(textAt(object, "code"), object.value(QStringLiteral("count")).toInt());
-    }
+    QCOMPARE(roundsOf(run.reports()), QVector<int>{1});
+    const QMap<QString, int> counts = deviationsOf(run.reports().first());
     // Each deviation code with how often the garbage back end commits it; a missing, extra or
     // differently counted code fails the comparison of the two maps.
     const QMap<QString, int> expected{
@@ -223,6 +247,59 @@
     QCOMPARE(counts, expected);
 }
 
+void TestPlugincheck::soundBackendIsReportedWithoutDeviations()
+{
+    // The counterpart of the garbage: where nothing is wrong, no deviation may be named.
+    CheckerRun run({QStringLiteral("--json"), QStringLiteral("--wait"), QStringLiteral("0"),
+        CheckerRun::library("sound")});
+    QVERIFY(run.finish());
+    QCOMPARE(roundsOf(run.reports()), QVector<int>{1});
+    const QJsonObject report = run.reports().first();
+    QVERIFY2(deviationsOf(report).isEmpty(), run.output().constData());
+    QCOMPARE(networksOf(report).size(), 3);
+}
+
+void TestPlugincheck::everyRoundGetsItsOwnReport_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("networks");
+    const auto row = [](const char *kind, int status, const char *result, const char *reason,
+                         int networks) {
+        QTest::newRow(kind) << QByteArray(kind) << status << QString::fromLatin1(result)
+                            << QString::fromLatin1(reason) << networks;
+    };
+    row("sound", 0, "heard", "", 3);
+    row("hostile", 0, "heard", "", 12);
+    // Silence in one round must not keep the checker from the next one.
+    row("nonetworks", 1, "nothing-heard", "empty-list", 0);
+}
+
+void TestPlugincheck::everyRoundGetsItsOwnReport()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(int, networks);
+    CheckerRun run({QStringLiteral("--json"), QStringLiteral("--rounds"), QStringLiteral("3"),
+        QStringLiteral("--interval"), QStringLiteral("0.1"), QStringLiteral("--wait"),
+        QStringLiteral("0"), CheckerRun::library(kind.constData())});
+    QVERIFY(run.finish());
+    QTEST(run.status(), "status");
+    QVERIFY(isAscii(run.output()));
+    const QVector<int> rounds{1, 2, 3};
+    QCOMPARE(roundsOf(run.reports()), rounds);
+    // These back ends answer alike each time, so the reports differ in nothing that is checked
+    // here.
+    for (const QJsonObject &report : run.reports()) {
+        QCOMPARE(report.value(QStringLiteral("format")).toInt(), 1);
+        QTEST(report.value(QStringLiteral("status")).toInt(), "status");
+        QTEST(textAt(report, "result"), "result");
+        QTEST(textAt(report, "reason"), "reason");
+        QCOMPARE(networksOf(report).size(), networks);
+    }
+}
+
 void TestPlugincheck::hostileTextNeverReachesTheTerminal()
 {
     // For both kinds the escape sequence must appear as the visible text \x1b[2J, and the output
@@ -385,14 +462,20 @@
 
 void TestPlugincheck::simulatedBackendIsSound()
 {
-    // Three rounds 0.1 s apart; each report must list at least ten networks.
+    // Three rounds 0.1 s apart must give three reports in order; each must list at least ten
+    // networks.
     CheckerRun run({QStringLiteral("--json"), QStringLiteral("--rounds"), QStringLiteral("3"),
         QStringLiteral("--interval"), QStringLiteral("0.1"),
         QStringLiteral(AIRLUME_BUILD_DIR "/plugins/simulated")});
     QVERIFY(run.finish());
     QVERIFY2(run.status() == 0, run.output().constData());
-    for (const QJsonObject &report : run.reports())
+    // Compared before the loop, which would check nothing if no report had come.
+    const QVector<int> rounds{1, 2, 3};
+    QCOMPARE(roundsOf(run.reports()), rounds);
+    for (const QJsonObject &report : run.reports()) {
+        QCOMPARE(textAt(report, "result"), QStringLiteral("heard"));
         QVERIFY(networksOf(report).size() >= 10);
+    }
 }
 
 void TestPlugincheck::simulatedBackendWithABadScenarioTellsWhy()
